The file stamp tests only work with stamps filled in by hand, so nothing in them checks what stampOf() takes from a file status. If it mixed up the two times or lost their nanoseconds, these tests would still pass, and a rewritten firmware file could be taken as unchanged. The table also only moves stamp values upwards, although a file restored from a backup can be smaller or carry an older time. Please cover the conversion of a status, the way from a status to the verdict on reading again, and smaller sizes and older times.

The tests cover the verdict of holdsUnchangedFile() and the limit in stampSettled(), but both start from a FileStamp whose numbers the test writes itself. The opening comment says as much: stamps, times and image pointers are made up. In the program a stamp comes from stampOf(), which turns a struct stat into the five fields device, inode, size, modifiedNs and changedNs. That step has no check here, although every later comparison rests on it.

The mistakes that can hide there are quiet ones. If stampOf() filled changedNs from the modification time, a copy tool that restores the modification time would no longer show, which is exactly the case the change time exists for. If it kept whole seconds only, two writes within one second could give equal stamps. Neither mistake makes any present check fail, because none of them passes a status in.

The second gap is in the table. The case for a write does ++s.modifiedNs, and the case for a restored modification time does s.changedNs += 1000, so both times only ever move forwards. A comparison that asked whether the file is newer than the recorded one would satisfy both. The contract is that nothing in the stamp has changed, so an older value has to count as well. I add three cases that step the size, the modification time and the change time down by one, each expecting false. The change time can really go back when the system clock is set back, so that case is not artificial.

For the status I want a small helper, madeUpStatus(), that returns a struct stat with values chosen to differ from each other. The modification time is 1700000000 seconds and 123456789 nanoseconds, the change time 1700000005 seconds and 500000001 nanoseconds. Had I used the same seconds or a zero nanosecond part, a swap or a truncation could produce the right number by accident. With these values modifiedNs must be 1700000000123456789 and changedNs must be 1700000005500000001. A conversion that dropped the nanoseconds would give 1700000000000000000 for the first, and the check would fail.

The alternative is to write a temporary file and call stat() on it. That would test real values, but the test could then not say what those values should be, and it would depend on the clock and on the file system's time resolution. It would also give up the property stated in the opening comment, that no file is touched. I also considered rewriting the table so that its cases alter a status instead of a stamp. I prefer to leave its existing cases as they are, because they then still point straight at the comparison when one of them fails, while the conversion gets a test of its own.

A field-by-field test does not show that the pieces fit together, so a last test follows one status to the verdict. It builds a FileReadRecord from stampOf(status) and sets settled from stampSettled() instead of writing true or false by hand. With the read starting at changedNs + STAMP_SETTLE_NS - 1, which is 1700000005600000000, the stamp is not settled, and holdsUnchangedFile() must answer false even though the current status is identical. With the read starting one nanosecond later, at 1700000005600000001 minus nothing further, that is exactly at the inclusive limit, the same status must give true.

The final step in that test raises only st_ctim.tv_nsec by one, from 500000001 to 500000002, and leaves size, inode and modification time alone. This is the smallest trace a rewrite with a restored modification time can leave, and the verdict must turn to false. Because the check just before it expects true for the same record, the false can only come from that one nanosecond. The image is again just a pointer value that is never dereferenced, in line with image pointers being made up.

Two things need care around this. The test now uses struct stat directly, so it should include sys/stat.h itself, even though the stamp header already brings it in. The nanosecond members st_mtim and st_ctim are the POSIX names, and some systems spell them differently. The program probably targets a platform that has them, but that is worth confirming before the tests are built anywhere else.

The opening comment has to follow, since it describes the tests one after the other and lists what is made up. It should mention the two tests that start from a status and count statuses among the invented values. The checks that exist today keep their expectations, and nothing outside the tests changes. What I expect of stampOf() follows from the names and units of the fields in FileStamp, so if one of the new checks failed, I would look at the conversion first and not at the test.

@@ -2,12 +2,15 @@
  * Pins down when a file that was read before may be taken as unchanged. One table starts from a
  * settled record and alters one thing per case, in the record, the current stamp, the path or the
  * target image, then asks holdsUnchangedFile() for its verdict. The second test moves the time of
- * the read around a fixed change time to find where stampSettled() turns true. Stamps, times and
- * image pointers are made up, so no file is touched.
+ * the read around a fixed change time to find where stampSettled() turns true. The last two start
+ * from a file status: one checks what stampOf() takes from it, the other follows it through
+ * stampOf() and stampSettled() to the verdict. Statuses, stamps, times and image pointers are
+ * made up, so no file is touched.
  */
 #include "firmware/file_stamp.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <functional>
 #include <string>
@@ -16,6 +19,20 @@
 
 namespace kolbix {
 namespace {
+
+// A status as stat() would fill it in. The values all differ, the seconds and nanoseconds of the
+// two times included, so that swapped fields or lost nanoseconds show in the stamp.
+struct stat madeUpStatus() {
+    struct stat status = {};
+    status.st_dev = 8;
+    status.st_ino = 4711;
+    status.st_size = 2048;
+    status.st_mtim.tv_sec = 1700000000;
+    status.st_mtim.tv_nsec = 123456789;
+    status.st_ctim.tv_sec = 1700000005;
+    status.st_ctim.tv_nsec = 500000001;
+    return status;
+}
 
 TEST(FileStamp, AnyChangeOfTheStampOrTheImageMeansReadingAgain) {
     // Nothing lives at these two addresses. They serve as distinct pointer values, so the
@@ -45,6 +62,12 @@
          false},
         {"modification time put back (change time)",
          [](auto&, FileStamp& s, auto&, auto&) { s.changedNs += 1000; }, false},
+        // Smaller or older is as much a change as larger or newer, say after a restored backup.
+        {"a smaller size", [](auto&, FileStamp& s, auto&, auto&) { --s.size; }, false},
+        {"an older modification time", [](auto&, FileStamp& s, auto&, auto&) { --s.modifiedNs; },
+         false},
+        {"an older change time (clock set back)",
+         [](auto&, FileStamp& s, auto&, auto&) { --s.changedNs; }, false},
         {"another path", [](auto&, auto&, std::string& p, auto&) { p = "/fw/other.hex"; }, false},
         {"another image", [&](auto&, auto&, auto&, const FirmwareImage*& i) { i = otherImage; },
          false},
@@ -78,5 +101,38 @@
     EXPECT_FALSE(stampSettled(stamp, read - 1000)) << "a change time ahead of the clock";
 }
 
+TEST(FileStamp, TakesEveryFieldFromTheStatus) {
+    const FileStamp stamp = stampOf(madeUpStatus());
+    EXPECT_EQ(stamp.device, 8u);
+    EXPECT_EQ(stamp.inode, 4711u);
+    EXPECT_EQ(stamp.size, 2048);
+    EXPECT_EQ(stamp.modifiedNs, 1700000000123456789);
+    EXPECT_EQ(stamp.changedNs, 1700000005500000001);
+}
+
+TEST(FileStamp, FollowsAStatusToTheVerdict) {
+    // Only a pointer value again, see the table above.
+    const FirmwareImage* image = reinterpret_cast<const FirmwareImage*>(0x1000);
+    struct stat status = madeUpStatus();
+    FileReadRecord record;
+    record.path = "/fw/blink.hex";
+    record.image = image;
+    record.stamp = stampOf(status);
+    record.byteCount = 640;
+
+    // Read too soon after the change: even the very same status proves nothing.
+    const int64_t settledFrom = record.stamp.changedNs + STAMP_SETTLE_NS;
+    record.settled = stampSettled(record.stamp, settledFrom - 1);
+    EXPECT_FALSE(holdsUnchangedFile(record, record.path, image, stampOf(status)));
+
+    // Read late enough: the same status now stands for the same contents.
+    record.settled = stampSettled(record.stamp, settledFrom);
+    EXPECT_TRUE(holdsUnchangedFile(record, record.path, image, stampOf(status)));
+
+    // Rewritten with size and modification time kept: only the change time tells.
+    status.st_ctim.tv_nsec += 1;
+    EXPECT_FALSE(holdsUnchangedFile(record, record.path, image, stampOf(status)));
+}
+
 }  // namespace
 }  // namespace kolbix
